Files that mkkit copies onto the diskette folders get the moment of the build as their date, and zipped payload folders do too. Copied files should keep their source's date, and an archive the date of its newest file, so rebuilding unchanged payloads gives the same dates.

In write_item, an item with a host path goes through fs::copy_file, which carries over the contents but not the modification time. The target is therefore dated when it is written. The fs::permissions call that follows sets only the mode. A payload folder has the same problem one step earlier: resolve has zip_folder create the archive, so that file is also dated at the build. Anyone comparing two kits by date sees every copied file as new, even when no payload has changed.

For copied files, I read the host file's last_write_time and set it on the target, inside the branch that copies. Items written from bytes have no host file, so they keep the date of writing. That copy alone would not help archives, because it would only pass on the archive's own build date. So resolve first dates the archive by the newest regular file below the source folder. The folder's own modification time would be simpler, but it changes when entries are added or removed and not when a file is rewritten in place, and it ignores subfolders. I use it only when the folder holds no regular file, since there is then nothing better.

Take a payload file last modified on 1 March 1995 and a build on 10 June 2024. Today its copy is dated 10 June 2024; afterwards it is dated 1 March 1995. For a folder whose two files date from 3 May and 7 May 1996, the archive is now dated 10 June 2024 and will be dated 7 May 1996, even if the newer file sits in a subfolder.

The installer is also copied from a host path, so it takes its host program's date, which is a visible side effect but a consistent one. A date that cannot be read or set fails the build through the existing *error path, with the manifest line for an archive and the target path for a copy. Sizes are unaffected. A test should set old times on a plain payload and on a nested file in a folder payload, build, and compare the times on the diskette; an empty folder deserves a case if zip_folder accepts one. I still have to check that the later move of the finished kit out of the build folder keeps dates, which it probably does when it is a rename.

@@ -63,6 +63,19 @@
     fs::path source_of(const ManifestPayload& p) const {
         fs::path source(p.source);
         return source.is_absolute() || options.manifest_dir.empty() ? source : fs::path(options.manifest_dir) / source;
+    }
+
+    // The date of the newest file below a folder; the folder's own when it holds none.
+    static fs::file_time_type newest_date(const fs::path& folder, std::error_code& ec) {
+        fs::file_time_type newest = fs::file_time_type::min();
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            fs::file_time_type date = it->last_write_time(ec);
+            if (ec) return newest;
+            if (date > newest) newest = date;
+        }
+        if (!ec && newest == fs::file_time_type::min()) newest = fs::last_write_time(folder, ec);
+        return newest;
     }
 
     // The payload as a file ready to be written: zipped, or looked at.
@@ -77,6 +90,12 @@
                 *error = "line " + std::to_string(p.line) + ": payload " + p.name + ": " + why;
                 return false;
             }
+            fs::file_time_type date = newest_date(source, ec);
+            if (!ec) fs::last_write_time(archive, date, ec);
+            if (ec) {
+                *error = "line " + std::to_string(p.line) + ": payload " + p.name + ": " + ec.message();
+                return false;
+            }
             item->host = archive.string();
         } else {
             if (!fs::is_regular_file(source, ec)) {
@@ -100,6 +119,10 @@
     std::error_code ec;
     if (!item.host.empty()) {
         fs::copy_file(item.host, target, fs::copy_options::overwrite_existing, ec);
+        // The copy keeps its source's date.
+        fs::file_time_type date;
+        if (!ec) date = fs::last_write_time(item.host, ec);
+        if (!ec) fs::last_write_time(target, date, ec);
     } else {
         std::ofstream out(target, std::ios::binary);
         out.write(item.bytes.data(), static_cast<std::streamsize>(item.bytes.size()));
